The save dialog always opens with an empty file name and the first filter, even when the report has just been saved. Someone who edits the text and saves it again has to find and name the same file once more. For as long as the program runs, the dialog should open with the file last saved successfully and the filter chosen for it. A cancelled or failed save should not change that.

SaveReport builds its dialog request from scratch on each call. It fills fileName with an empty string and sets nFilterIndex to 1, so nothing from an earlier save reaches the next dialog. The name the user picks lives in the local fileName buffer and is gone when the function returns. The main dialog calls SaveReport both for the save command and when it closes with unsaved edits, so naming the same file twice in one session is an ordinary case.

The request already carries both values in both directions: lpstrFile and nFilterIndex are what the dialog starts from and what it hands back. I therefore only need storage that outlives the call, private to this file, read before the dialog opens and written after a save. Making fileName itself static would be shorter, but the dialog writes into that buffer before anything is saved, so a name whose write then failed would be offered next time. A separate LastSave, updated by RememberSave just before return true, avoids that. Saving straight to the remembered file without a dialog would be a different command, and the user should still be able to choose another name.

Suppose the user saves to /home/mari/jutt.txt with filter 1, edits the text and saves again. At present the second dialog starts with "" and filter 1; with the change it starts with /home/mari/jutt.txt and filter 1. If the first save went to /home/mari/jutt.doc with filter 2, the second dialog now starts with "" and filter 1, and will start with that name and filter 2. The filter belongs with the name, because under the wrong filter the dialog would probably hide the very file it proposes. The first dialog of a session is unchanged, since LastSave begins as an empty name and filter 1.

Any path that returns false never reaches RememberSave, so after a good save to one file and a failed one to another, the next dialog offers the good one. Both name buffers have kFileNameSize characters, so copying between them cannot cut a name that the dialog returned. The proposed name may belong to an earlier report, so it matters that the dialog asks before replacing an existing file; that has to be confirmed in the request's flags. How each platform's dialog treats a proposed name whose folder has since disappeared also needs a check. Nothing is written to disk, so a new run starts with no name.

A test should save twice in one process and look at the request, or the name field, of the second dialog: it should hold the first path and filter. Further cases should cancel a dialog after typing another name, and let a write fail, and then expect the next dialog to still propose the last successful file. A test that saves more than once has to replace the proposed name rather than type after it. The return value and the reset of the view's modified state stay as they are.

@@ -59,17 +59,38 @@
   return text;
 }
 
+// What the save dialog opens with: the file that last received the text and
+// the filter chosen for it, so that saving again offers the same file. Until
+// a save succeeds there is no name, and the filter is the first one. Kept
+// while the program runs.
+struct DialogStart {
+  char fileName[kFileNameSize];
+  DWORD filterIndex;
+};
+
+DialogStart LastSave = {"", 1};
+
+// Lets the next save dialog open with the answers in request. Only for a save
+// that succeeded: a name that was cancelled or could not be written is not
+// worth offering again.
+void RememberSave(const OPENFILENAMEA& request) {
+  lstrcpynA(LastSave.fileName, request.lpstrFile, kFileNameSize);
+  LastSave.filterIndex = request.nFilterIndex;
+}
+
 }  // namespace
 
 bool SaveReport() {
+  // The dialog writes its answer into this copy, not into LastSave, which has
+  // to survive a save that is cancelled or fails.
   char fileName[kFileNameSize];
-  lstrcpyA(fileName, "");
+  lstrcpyA(fileName, LastSave.fileName);
   OPENFILENAMEA request = {};
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request.hwndOwner = MainDialog;
   request.hInstance = AppInstance;
   request.lpstrFilter = kFilters;
-  request.nFilterIndex = 1;
+  request.nFilterIndex = LastSave.filterIndex;
   request.lpstrFile = fileName;
   request.nMaxFile = sizeof fileName;
   request.lpstrTitle = kTitle;
@@ -89,5 +110,6 @@
     return false;
   }
   SendDlgItemMessageA(MainDialog, IDC_REPORT_VIEW, EM_SETMODIFY, FALSE, 0);
+  RememberSave(request);
   return true;
 }
